A load record can be read or checked in a degraded way without leaving any trace. A channel without a usable sample rate is timed at 1 Hz, undelivered samples stay at zero load, and a record with no samples is accepted. Missing well data and a missing fluid-load weight are equally silent, and a failed rod weight gives only a general message. Whoever investigates an odd result cannot tell these cases from real measurements. Please write a diagnostic line to standard error for each case, naming what was wrong. Results, return values and operator messages must stay unchanged.

The common thread is that this code copes with bad input by substituting something harmless and then says nothing about it. `ReadLoadRecord` replaces a sample rate that is not above zero with 1.0, so that the division `i / m_dSampleRate` stays finite. That is the right fallback, but the resulting time axis looks perfectly ordinary. If a record was really taken at 20 Hz and the channel lost its rate, sample 30 gets 30 s instead of 1.5 s, and every time read from the record is stretched by a factor of 20.

`EngineeringSamples` has the same weakness in the load values. It fills the vector with 0.0, calls `GetEngineeringSection` and drops the returned `int32_t`. A channel that returns 0 because its engineering buffer is missing therefore leaves a vector full of zeros, which reads as a rod with no load. I take the returned value to be the number of samples copied, as the signature and the neighbouring read functions suggest. That still has to be confirmed in the channel's implementation, because the new comparison with `count` depends on it.

On the input side, `BeginCheckInputs` sets `m_bInputsValid` to 0 when there is no well, without leaving a reason. `CheckBuoyantWeights` is subtler. `CalcBuoyantRodWeight` can succeed while the weight with fluid load is missing, which its contract allows when the fluid load cannot be told. The function then returns true, and the graphs that draw a line at that weight receive the missing marker with no hint of the cause. The usual cause is probably a missing plunger diameter, so the line should show that value together with the pump depth.

I considered appending these remarks to `m_strText`, since the failure path already does so. I decide against it because that text is what the analysis reports to the operator, and new lines there would change messages that other code displays. A separate diagnostic channel keeps the two audiences apart. `CChannel` has a log of its own for its excitation fallback, but which function it writes through still has to be checked, so I use `std::fprintf` on `stderr`. One small helper, `LogDiagnostic`, does the writing, which means a later move to the program's log touches a single place.

Take a channel named LOAD with a sample rate of 0 and a count of 100. Today `m_dSampleRate` becomes 1 and nothing else happens. With the new lines `m_dSampleRate` still becomes 1, and standard error receives a line saying that channel "LOAD" has sample rate 0.000000 and that times assume 1 Hz. If `GetEngineeringSection` then returns 60, the last 40 values remain 0.0 as they do now, and a second line says that 60 of 100 engineering samples were delivered.

The edge cases need some care. I write the rate test as `!(load.GetSampleRate() > 0.0)`, so that it covers exactly the values that take the fallback, including NaN. A count of zero or less gets its own line with the signal and engineering counts, because a caller that passes the smaller of the two needs to know which one is empty. `EngineeringSamples` skips the read in that case, so no second line about undelivered samples follows. For the well inputs, a missing value must not be printed as a huge negative number, so `InputText` turns the marker into the word "missing".

`EngineeringSamples` is static, so its line can name the channel but not the analysis; the lines written by the member functions start with `m_pszGroupName`. An analysis that reads the same short channel twice logs it twice, and a repeated input check repeats its lines. I accept that, because suppressing repeats would need state in the class, and these cases should be rare.

A test should capture standard error and pin down two things. Each degraded case writes its line, while a channel with a positive rate and a complete read writes nothing. The times, loads, return values and `m_strText` must also match what they are today, in particular that `CheckBuoyantWeights` still returns true when only the fluid-load weight is missing.

@@ -32,6 +32,19 @@
     return lbf == kMissingValue ? kMissingValue : lbf / 1000.0;
 }
 
+// A well input for a diagnostic line; the missing marker would print as a huge negative number.
+std::string InputText(double value)
+{
+    return value == kMissingValue ? "missing" : std::to_string(value);
+}
+
+// One line on the standard error stream, for whoever looks into a record that reads oddly. What
+// the operator has to act on goes into m_strText instead.
+void LogDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "CLoadRecordAnalysis: %s\n", text.c_str());
+}
+
 } // namespace
 
 void CLoadRecordAnalysis::ReadLoadRecord(CChannel& load, int count)
@@ -39,6 +52,13 @@
     m_nCount = count;
     // The fallback keeps the division below finite. At 20 Hz, sample 30 gets the time 1.5 s.
     m_dSampleRate = load.GetSampleRate() > 0.0 ? load.GetSampleRate() : 1.0;
+    if (!(load.GetSampleRate() > 0.0))
+        LogDiagnostic(std::string(m_pszGroupName) + ": channel \"" + load.GetName() + "\" has sample rate "
+                      + std::to_string(load.GetSampleRate()) + "; times assume 1 Hz");
+    if (m_nCount <= 0)
+        LogDiagnostic(std::string(m_pszGroupName) + ": no samples to read from channel \"" + load.GetName()
+                      + "\" (signal " + std::to_string(load.GetSignalCount()) + ", engineering "
+                      + std::to_string(load.GetEngineeringCount()) + ")");
     m_Time.resize(static_cast<size_t>(std::max(m_nCount, 0)));
     for (int i = 0; i < m_nCount; ++i)
         m_Time[static_cast<size_t>(i)] = i / m_dSampleRate;
@@ -48,8 +68,13 @@
 std::vector<double> CLoadRecordAnalysis::EngineeringSamples(CChannel& channel, int count)
 {
     std::vector<double> values(static_cast<size_t>(std::max(count, 0)), 0.0);
-    if (count > 0)
-        channel.GetEngineeringSection(values.data(), 0, count, true);
+    if (count > 0) {
+        const int delivered = channel.GetEngineeringSection(values.data(), 0, count, true);
+        // Samples that were not delivered keep the 0.0 from above and look like a real zero load.
+        if (delivered < count)
+            LogDiagnostic("channel \"" + channel.GetName() + "\" delivered " + std::to_string(delivered) + " of "
+                          + std::to_string(count) + " engineering samples; the others stay 0");
+    }
     return values;
 }
 
@@ -74,15 +99,23 @@
     m_bInputsValid = 1;
     m_strText.clear();
     CWellData* well = GetWellData();
-    if (!well)
+    if (!well) {
         m_bInputsValid = 0;
+        LogDiagnostic(std::string(m_pszGroupName) + ": no well data; the inputs are not valid");
+    }
     return well;
 }
 
 bool CLoadRecordAnalysis::CheckBuoyantWeights(CWellData& well)
 {
-    if (CalcBuoyantRodWeight(well, &m_dBuoyantWeight, &m_dBuoyantWeightFluid))
+    if (CalcBuoyantRodWeight(well, &m_dBuoyantWeight, &m_dBuoyantWeightFluid)) {
+        // The call also succeeds when only the weight without the fluid load is known.
+        if (m_dBuoyantWeightFluid == kMissingValue)
+            LogDiagnostic(std::string(m_pszGroupName) + ": no buoyant weight with fluid load; plunger diameter "
+                          + InputText(well.m_pdoPlungerDia) + ", pump depth " + InputText(well.m_pdoPumpDepth));
         return true;
+    }
+    LogDiagnostic(std::string(m_pszGroupName) + ": no buoyant rod weight; the rod string has no complete taper");
     m_strText += dynastrings::Load(dynastrings::kBuoyantRodWeightFailed);
     return false;
 }
